Drawing a collage cell with rounded corners always goes through an intermediate image as large as the cell, even when only the frame's paper meets the rounded edge. That costs memory and extra pixel passes on each board repaint and save. Framed cells whose photo and inner line stay well clear of the rounded edge should draw without it and look the same, with clean corners.

In `drawCell`, any radius above 0 sends the cell to a layer covering every device pixel it touches. Paper, photo and inner line are painted there, the outside of the rounded shape is taken away, and the result is laid down on the target. The comment gives the reason: clipping, or painting the canvas back over the corners, mixes two partial coverages in one edge pixel and leaves a ghost of the square corner. That applies when a photo runs into the edge. With a framed cell, the only thing on the edge is often flat paper, and then one antialiased fill of the rounded shape already gives each edge pixel a single coverage.

So I want to fill the rounded shape with the paper colour straight on the target, then draw the photo and line over it, whenever these keep away from the curve. Since `drawContent` currently starts with a rectangular paper fill, that fill has to become a separate step. Otherwise it would square the corners again. The unrounded path and the layer path then call the paper step first and keep their present order. I prefer this to small layers for the four corners, because those would need the photo drawn several times, and scaling it is probably one of the expensive parts.

The test for "clear of the curve" has to be conservative. It takes the photo area, or for the `inner` frame the line's rectangle grown by the full line width, maps it to device pixels, grows it by 2 on each side and asks whether the mapped rounded shape contains it. With that margin, no pixel holds both a photo edge and the curve. Unframed cells and cells without a photo area keep the layer. So does a painter with opacity below 1: a layer fades as one picture, while separate draws would let the paper show through the photo.

Take an `inner` cell of 1000 by 1000 at device scale 1 with a photo area of (60, 60, 880, 880). The line rectangle grows by 6 and its width is 4, so with the 2 pixel margin the tested rectangle starts at (48, 48). With radius 100, that corner is 52 from the curve's centre on each axis, about 73.5 away, which is inside the curve. Today this cell needs a one-million-pixel layer, and afterwards it needs none. With radius 200 the distance is about 215, outside the curve, so the layer is still used.

Interior pixels should come out the same, since the photo is drawn over the same opaque paper at the same device position. Along the curve, a coverage value may round one level differently, because the shape itself is filled instead of its complement being erased. A test should draw framed cells at fractional positions on a contrasting canvas, with a radius on either side of the limit, and check that the corner pixels hold only a blend of canvas and paper. It should also cover a half-transparent painter.

@@ -19,13 +19,34 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
-// A cell's paper, photo and inner line; the paper and an edge-to-edge photo
-// reach out to `reach`.
+// Whether a framed cell has nothing but paper along its rounded edge `shape`:
+// the photo and the inner line keep whole device pixels clear of it. A cell
+// drawn with opacity does not count: it has to fade as one picture.
+bool hasPaperEdge(const QPainter& painter, const QRectF& rect, CellFrame frame, const QPainterPath& shape)
+{
+    const QRectF area = CellFrames::photoRect(frame, rect);
+    if (frame == CellFrame::none || !hasArea(area) || painter.opacity() < 1)
+        return false;
+    QRectF inside = area;
+    if (frame == CellFrame::inner) {
+        const CollageRenderer::Line line = CollageRenderer::innerLine(rect, area);
+        inside = line.rect.adjusted(-line.width, -line.width, line.width, line.width);
+    }
+    const QTransform device = painter.deviceTransform();
+    return device.map(shape).contains(device.mapRect(inside).adjusted(-2, -2, 2, 2));
+}
+
+void drawPaper(QPainter& painter, const QRectF& reach, CellFrame frame)
+{
+    if (frame != CellFrame::none)
+        painter.fillRect(reach, CellFrames::paper(frame));
+}
+
+// A cell's photo and inner line, over its paper; an edge-to-edge photo
+// reaches out to `reach`.
 void drawContent(QPainter& painter, const QRectF& rect, const CollageCell& cell, const QImage& image,
                  const QRectF& reach)
 {
-    if (cell.frame != CellFrame::none)
-        painter.fillRect(reach, CellFrames::paper(cell.frame));
     const QRectF area = CellFrames::photoRect(cell.frame, rect);
     if (!image.isNull() && hasArea(area)) {
         const QRectF visible = area == rect ? reach : area;
@@ -89,10 +110,19 @@
         return;
     const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
     if (!(r > 0)) {
+        drawPaper(painter, rect, cell.frame);
         drawContent(painter, rect, cell, image, rect);
         return;
     }
-    // A rounded cell is drawn on a layer of the whole device pixels it
+    // Paper alone on the edge needs one antialiased fill and no layer.
+    QPainterPath shape;
+    shape.addRoundedRect(rect, r, r);
+    if (hasPaperEdge(painter, rect, cell.frame, shape)) {
+        painter.fillPath(shape, CellFrames::paper(cell.frame));
+        drawContent(painter, rect, cell, image, rect);
+        return;
+    }
+    // Any other rounded cell is drawn on a layer of the whole device pixels it
     // touches and laid down through one antialiased rounded shape. Clipping,
     // or painting the canvas back over the corners, mixes two partial
     // coverages where an edge falls between pixels and leaves a faint ghost
@@ -110,6 +140,7 @@
         // The content reaches every pixel the cell touches: the shape alone
         // decides how much of an edge pixel is the cell's.
         const QRectF reach = onLayer.transform().inverted().mapRect(QRectF(layer.rect()));
+        drawPaper(onLayer, reach, cell.frame);
         drawContent(onLayer, rect, cell, image, reach);
         // Everything outside the rounded shape is taken away again (a fill
         // only touches the pixels it covers, so the outside is what is filled).
